With FAXPOST_STATUS=outcome, a run whose FAXPEND.LST holds more requests than the request table takes can exit 0, although the surplus requests are deleted unsent. Such a run should exit 5, with the reason in the run record, unless an existing failure status already applies.

FAXPOST_STATUS=outcome exists so that units, cron and loops see a failed run. end_run picks the status from three things: whether the list was consumed, g_notices_not_written and g_programs_not_started. A surplus of requests is none of these. The request table has 99 slots, and read_request_list counts the pairs beyond them in left_out, then deletes the list. Those faxes are therefore gone when the run ends, yet end_run is told only that the list was consumed. If nothing else went wrong, it returns 0 and records that every request was handed on.

The count is already a local variable of callout_run, so I pass it to end_run as a further argument instead of adding another global beside the two counters. The argument defaults to 0, because an ending that has no surplus to report should not have to mention it. Reusing status 4 would be wrong, since no package program failed to start and the remedy is different: the sysop has to get the surplus requests queued again. A separate status 5 says that clearly and leaves the meanings of 2, 3 and 4 alone.

I test left_out last in the chain, so a run that already ends with 2, 3 or 4 keeps that status, and only a run that would have returned 0 changes. Take a list of 120 requests with 21 left out, a purge count of 3 and no other trouble. Today the outcome is 0; with the new branch it is 5, and the reason recorded is that the list held more requests than one run takes. If g_programs_not_started is 2 in the same run, the outcome is 4 both before and after. Without FAXPOST_STATUS=outcome, end_run returns early and the status stays 3, the purge count.

left_out is capped near kLeftOutBound for a huge list, which does no harm because only a value above 0 matters. A test should pin a list of exactly 99 requests giving 0, one of 100 giving 5, and the same 100 giving the purge count when the setting is absent. It should also pin that status 4 wins over 5. The sysop documentation, and possibly the set-up check's text about the exit status setting, probably lists the statuses, so I still have to check whether 5 belongs there.

@@ -54,6 +54,7 @@
     kOutcomeListNotConsumed = 2,   // the list stays (or the run stopped before it)
     kOutcomeNoticeNotWritten = 3,  // a caller was not told
     kOutcomeProgramNotStarted = 4, // a package program could not be started
+    kOutcomeRequestsLeftOut = 5,   // the list held more than kMaxRequests requests
 };
 
 static bool outcome_status_wanted()
@@ -65,8 +66,11 @@
 // end_run: the exit status of a run that ends here with the status the
 // program has always given. With FAXPOST_STATUS=outcome it is 0 for a run
 // that did all it was asked, else the status of what went wrong, and the
-// record's last line says which.
-static int end_run(int status, bool list_consumed)
+// record's last line says which. LEFT_OUT counts the requests the table had
+// no slot for: they were deleted with the list and nobody sent them, so such
+// a run did not do all it was asked. It is judged last, so that a run with
+// another failure keeps the status of that failure.
+static int end_run(int status, bool list_consumed, unsigned left_out = 0)
 {
     if (!outcome_status_wanted())
         return status;
@@ -81,6 +85,9 @@
     } else if (g_programs_not_started > 0) {
         outcome = kOutcomeProgramNotStarted;
         why = "a package program could not be started";
+    } else if (left_out > 0) {
+        outcome = kOutcomeRequestsLeftOut;
+        why = "the list held more requests than one run takes";
     }
     record_line("outcome: status %d: %s (FAXPOST_STATUS=outcome; the run's own status %d)", outcome, why,
                 status & 0xFF);
@@ -182,5 +189,5 @@
     const uint16_t purged = purge_stale_files("INFILE", "*.*");
     record_line("purge of INFILE: deleted %u", static_cast<unsigned>(purged));
     record_line("end: status %d", purged & 0xFF);
-    return end_run(purged, true);
+    return end_run(purged, true, left_out);
 }
